The input device names we return are whatever bytes the X server sends, and nothing says which encoding they are in. A driver may report a name in UTF-8 or in Latin-1, so any code that shows a name or passes it to something expecting UTF-8 can end up with malformed text. Please make the returned names well-formed UTF-8. Names that are already valid UTF-8, plain ASCII included, must come back byte for byte as they do today. Other names should be read as Latin-1 and converted. The number and order of the names must not change.

Today namesIn takes each counted string from the reply and puts its bytes straight into the result with emplace_back. Nothing looks at the bytes in between, so the std::string holds whatever the server wrote. The comment above namesIn describes how short or malformed replies are treated, but it says nothing about encoding. Callers therefore get byte strings that look like text without any promise about how to read them.

For ASCII names this makes no difference, which is probably why it is easy to overlook. It matters once a name contains an accented letter or a registered sign. The server probably passes on what the driver gave it, so both UTF-8 and Latin-1 are plausible. A UTF-8 consumer that receives a lone Latin-1 byte such as 0xE9 may reject the whole string or display a replacement character.

The conversion belongs here and not in the callers, because this is where raw protocol bytes become std::string values. The declaration promises the names in the server's order, and an empty result when there is no X Input or the reply cannot be read. Promising UTF-8 as well fits that contract without altering the signature. Converting every name from Latin-1 unconditionally would be shorter, but it would garble names that are already UTF-8. Dropping or replacing the bad bytes would lose letters that can be recovered. I therefore check first and convert only when the check fails.

The check has to be strict, because a loose one would let malformed text through. isUtf8 counts the continuation bytes still due and keeps the range allowed for the next one. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed, which excludes overlong forms, surrogates and code points above U+10FFFF. A string that ends while continuation bytes are still due also fails. The fallback cannot fail, since every Latin-1 byte is the code point of the same number: bytes below 0x80 are copied, and the rest become two bytes each.

Take a device called "Clavier français" in Latin-1, where ç is the single byte 0xE7. The present code returns that byte unchanged, and the string is not valid UTF-8. With the check in place, 0xE7 announces two continuation bytes, the following "a" is 0x61 and lies below 0x80, so isUtf8 returns false. utf8Name then writes 0xC3 0xA7 for the ç and copies the ASCII letters. If the server already sends 0xC3 0xA7, the check passes and the name comes back exactly as it does now.

Two cases remain a matter of judgement. Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, since the bytes alone cannot settle the question and such sequences are unlikely in a device name. Also, the length of each string is a single byte, so a name has at most 255 bytes, and a longer UTF-8 name could arrive cut inside a character. It would then be converted as Latin-1: the result is well-formed, though its accented letters read wrongly. I accept that for so rare a length.

The parsing itself stays as it is. The bounds test before each string still decides when to stop, and the position still advances by the length the server sent, not by the length of the converted name. That distinction matters because a converted name can be longer than its source. An empty name passes the check and remains an empty entry, so the count and order of the names are preserved. Xlibint.h defines min and max as macros, so the helpers use plain comparisons.

A test should pin down an ASCII name and a valid UTF-8 name coming back unchanged, and a Latin-1 name converted, including one that ends in 0xE9 so that the missing continuation bytes are noticed. It should also cover the sequences 0xC0 0x80 and 0xED 0xA0 0x80, which must be treated as Latin-1. Finally, a converted name followed by a second device would show that the position in the reply is still right.

@@ -12,10 +12,51 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+  std::size_t due = 0;                    // continuation bytes still to come
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next one
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      if (byte == 0xE0) low = 0xA0;
+      if (byte == 0xED) high = 0x9F;
+      if (byte == 0xF0) low = 0x90;
+      if (byte == 0xF4) high = 0x8F;
+    }
+  }
+  return due == 0;
+}
+
+// A device's name as UTF-8. The protocol does not say what a driver wrote: bytes that are not
+// UTF-8 already are read as Latin-1, where each byte is the code point of the same number.
+std::string utf8Name(const std::string& bytes) {
+  if (isUtf8(bytes)) return bytes;
+  std::string name;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      name += c;
+    } else {
+      name += static_cast<char>(0xC0 | (code >> 6));
+      name += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return name;
+}
+
 // The reply's data after its fixed part: the device records (8 bytes each: type, id, number of
 // classes, use, attachment), each device's class records (class, length in bytes, ...), then one
 // counted string per device. The server writes it; a short or malformed reply gives what could
-// be read in full.
+// be read in full. The names come out as UTF-8.
 std::vector<std::string> namesIn(const std::vector<unsigned char>& data, std::size_t devices) {
   constexpr std::size_t kDeviceRecord = 8;
   std::size_t at = devices * kDeviceRecord;
@@ -31,7 +72,8 @@
   std::vector<std::string> names;
   for (std::size_t device = 0; device < devices; ++device) {
     if (at >= data.size() || at + 1 + data[at] > data.size()) break;
-    names.emplace_back(reinterpret_cast<const char*>(&data[at + 1]), data[at]);
+    const std::string bytes(reinterpret_cast<const char*>(&data[at + 1]), data[at]);
+    names.push_back(utf8Name(bytes));
     at += 1 + data[at];
   }
   return names;
@@ -39,6 +81,7 @@
 
 }  // namespace
 
+// The names returned are well-formed UTF-8, whatever bytes the server sent.
 // Xlib's request macros take the connection by the name `dpy`.
 std::vector<std::string> inputDeviceNames(Display* dpy) {
   int opcode = 0, event = 0, error = 0;
